When the compression dialog opens with valid settings from the caller, confirming it untouched can return different settings. A usable quality that is not a multiple of 100, or a data rate that is not a whole number of Ko/s, comes back rounded down to what the slider or spin box shows. The user has changed nothing, yet the video is written with other settings. An untouched quality or data rate should come back exactly as given, within the limits the dialog already applies. Moving the control, or choosing another compressor in the case of quality, should give the round values as today.

The loss comes from two integer divisions in the constructor. `initial.dwQuality` is limited to 10000 and divided by 100 to set `sldQuality`, and `initial.dwBytesPerSecond` is divided by 1024 to set `spnDataRate`. `options()` then rebuilds both fields from the controls, multiplying by 100 and by 1024. The remainder of each division is gone by then, so the record that comes out can differ from the one that went in even though nobody touched the dialog.

Two inputs show it. With a compressor that has a quality setting, a `dwQuality` of 7550 puts the slider at 75, and `options()` returns 7500. A `dwBytesPerSecond` of 200000 shows as 195 Ko/s and comes back as 199680 when the data rate is offered, enabled and ticked. The record format allows the finer values: quality is documented as 0..10000, and the encoder setup holds quality as a `double`, so the hundredths probably reach the encoder.

Finer controls would be one answer: a slider running 0..10000 and a spin box in bytes. That changes what the user sees and what `sldQuality->value()` means, and both widgets are public members that tests probably read. Rounding to the nearest step instead of down would only make the error smaller. I prefer to leave the controls as they are and keep the exact value beside each one for as long as the control still stands for it.

`options()` has to find that value later, so it needs a home that outlives the constructor. A new data member would mean altering the class declaration, which I want to leave alone for something this local. A dynamic property on the control does the job: `keepExactValue` stores the value and connects `valueChanged` to a lambda that clears it, and `exactValueOr` returns the stored value or the converted one. The helper is called after `setValue`, so filling the control cannot clear what has just been stored.

The quality needs one more rule. `compressorChanged` gives the slider the new compressor's default, and that default may equal the value already shown. In that case `setValue` emits no signal and the old 7550 would leak into a different compressor's settings. So `compressorChanged` clears the property explicitly. The data rate needs no such rule, because `compressorChanged` does not reset `spnDataRate`: the same rate stays on display, and the exact figure behind it stays valid.

The existing limits must hold for the stored values too. Quality is still limited to 10000 before it is stored. For the data rate I move the clamp from Ko/s to bytes, with bounds of 1024 and 999999 * 1024, which gives the same spin box value for every input. A record asking for 500 bytes/s therefore still shows 1 Ko/s and still returns 1024, as it does today. `ICQUALITY_DEFAULT` and a disabled slider skip the quality branch as before, so nothing is stored for them and the slider value times 100 is returned.

With the new behaviour, 7550 still shows as 75 but comes back as 7550, and 200000 still shows as 195 but comes back as 200000. Once the user moves the slider to 76 the result is 7600, and going back to 75 gives 7500, because the user has now picked that step. Values that are already whole steps, such as 7500 or 307200, give the same result under both versions. The comment at the top of the file and the two conversion examples in `options()` describe the multiplication as unconditional, so they need correcting as well.

A test should open the dialog with 7550 and 200000 on a compressor that has both settings, with the data rate offered and ticked, and compare the two fields of `options()` with the input. It should then move each control away and back and expect 7500 and 199680. A further case should switch to another compressor and expect its default quality times 100, ideally with a default equal to the slider's current value, since that is the case where no signal arrives. An input of 500 bytes/s should still give 1024.

@@ -3,7 +3,9 @@
  * combo index i stands for m_offered[i]. The constructor selects the starting compressor without
  * signals, runs compressorChanged once, then applies the initial settings and runs updateEnabled.
  * The quality slider runs 0..100, and options() multiplies it by 100. The data rate is in Ko/s and
- * becomes bytes by multiplying by 1024.
+ * becomes bytes by multiplying by 1024. A quality or data rate taken from `initial` can be finer
+ * than its control shows: options() returns it exactly until the control changes or, for the
+ * quality, another compressor is chosen.
  */
 #include "ui/widgets/compressdialog.h"
 
@@ -27,6 +29,26 @@
 // These defaults stand when `initial` holds no valid key-frame or data-rate value.
 constexpr int kDefaultKeyFrameEvery = 15;
 constexpr int kDefaultDataRate = 300; // Ko/s
+
+// The dynamic property that holds the exact value behind what a control shows.
+constexpr char kExactValue[] = "exactValue";
+
+// Keeps `value` with the control until the control's own value changes. Call it once the control
+// shows `value`.
+template <typename Control>
+void keepExactValue(Control *control, std::uint32_t value)
+{
+    control->setProperty(kExactValue, value);
+    QObject::connect(control, &Control::valueChanged, control,
+                     [control] { control->setProperty(kExactValue, QVariant()); });
+}
+
+// The exact value kept with the control, or `converted` when there is none.
+std::uint32_t exactValueOr(const QObject *control, std::uint32_t converted)
+{
+    const QVariant exact = control->property(kExactValue);
+    return exact.isValid() ? exact.toUInt() : converted;
+}
 } // namespace
 
 CompressionDialog::CompressionDialog(std::uint32_t flags, QSize frameSize,
@@ -130,14 +152,22 @@
     // The initial settings come after compressorChanged, so its default quality does not overwrite
     // them.
     if (initial.dwFlags & AVICOMPRESSF_VALID) {
-        if (initial.dwQuality != ICQUALITY_DEFAULT && sldQuality->isEnabled())
-            sldQuality->setValue(int(std::min<std::uint32_t>(initial.dwQuality, 10000) / 100));
+        if (initial.dwQuality != ICQUALITY_DEFAULT && sldQuality->isEnabled()) {
+            const std::uint32_t quality = std::min<std::uint32_t>(initial.dwQuality, 10000);
+            sldQuality->setValue(int(quality / 100));
+            keepExactValue(sldQuality, quality);
+        }
         chkKeyFrames->setChecked(initial.dwFlags & AVICOMPRESSF_KEYFRAMES);
         if (initial.dwKeyFrameEvery > 0)
             spnKeyFrames->setValue(int(std::min<std::uint32_t>(initial.dwKeyFrameEvery, 9999)));
         chkDataRate->setChecked(initial.dwFlags & AVICOMPRESSF_DATARATE);
-        if (initial.dwBytesPerSecond > 0)
-            spnDataRate->setValue(int(std::clamp<std::uint32_t>(initial.dwBytesPerSecond / 1024, 1, 999999)));
+        if (initial.dwBytesPerSecond > 0) {
+            // The bounds are those of the spin box, in bytes.
+            const std::uint32_t bytes =
+                std::clamp<std::uint32_t>(initial.dwBytesPerSecond, 1024, 999999 * 1024);
+            spnDataRate->setValue(int(bytes / 1024));
+            keepExactValue(spnDataRate, bytes);
+        }
     }
     // The toggled signals call updateEnabled only when a box changes, so this call covers the
     // boxes whose state stayed the same.
@@ -161,6 +191,9 @@
     const int quality = c && c->hasQuality ? c->defaultQuality : 100;
     sldQuality->setValue(quality);
     lblQualityValue->setNum(quality);
+    // The slider gives no signal when it already shows the default, so the exact quality of the
+    // previous compressor is dropped here.
+    sldQuality->setProperty(kExactValue, QVariant());
     updateEnabled();
 }
 
@@ -190,8 +223,9 @@
     o.fccType = streamtypeVIDEO;
     // With no compressor chosen, comptypeDIB is used.
     o.fccHandler = c ? c->fourcc : comptypeDIB;
-    // For example, a slider value of 75 gives 7500.
-    o.dwQuality = std::uint32_t(sldQuality->value()) * 100;
+    // For example, a slider value of 75 gives 7500, or 7550 when that is what `initial` held and
+    // the quality has not changed since.
+    o.dwQuality = exactValueOr(sldQuality, std::uint32_t(sldQuality->value()) * 100);
     o.dwFlags = AVICOMPRESSF_VALID;
     // A setting counts when it is offered, applies to the compressor and is ticked.
     if ((m_flags & ICMF_CHOOSE_KEYFRAME) && chkKeyFrames->isEnabled() && chkKeyFrames->isChecked()) {
@@ -200,8 +234,9 @@
     }
     if ((m_flags & ICMF_CHOOSE_DATARATE) && chkDataRate->isEnabled() && chkDataRate->isChecked()) {
         o.dwFlags |= AVICOMPRESSF_DATARATE;
-        // For example, 300 Ko/s gives 307200 bytes/s.
-        o.dwBytesPerSecond = std::uint32_t(spnDataRate->value()) * 1024;
+        // For example, 300 Ko/s gives 307200 bytes/s, unless an exact rate is still kept.
+        o.dwBytesPerSecond =
+            exactValueOr(spnDataRate, std::uint32_t(spnDataRate->value()) * 1024);
     }
     return o;
 }
